Some checks in the AsyncSocket error tests promise more than they verify. The own-error test says its row names are the expected codes, yet it compares each code with the enum value it came from, so renumbering AsyncSocketError goes unnoticed. The socket error mapping test never converts the mapped result, though it explains what a peer close reports. The exception test claims UTF-8 but uses an ASCII reason. These tests should fail when those promises break. Naming the own-error rows after the enum values is fine. Production behaviour stays as it is.

The weakness is clearest in ownErrors. The data function names its rows "-1", "1", "2" and so on, and the comment in the test body says that each row name doubles as the expected code. The body never reads the row name, though. It calls makeAsyncSocketError(code) and compares err.code() with qint64(code), so the expected value comes from the same enum constant as the input.

Take the CanceledError row. Today the constant is 1, the error carries 1, and the comparison is 1 against 1. Suppose somebody inserts an enumerator and CanceledError becomes 2. The error then carries 2, the expected side is also 2, and the row named "1" still passes. The test catches a helper that returns the wrong code, but it cannot catch a change of the numbers themselves, which is what the comments say it pins.

These numbers matter because they leave the process as plain integers. Error stores its code as a qint64, and the enum in AsyncSocketError.h assigns each value explicitly. Anything that compares or records such a code depends on the number and not on the enumerator's name.

The direct cure is an expected number in the table, written as a literal. I give the column type int, which the other tables in this test also use for codes, and widen it to qint64 for the comparison. With CanceledError renumbered to 2, the CanceledError row then compares 2 with the literal 1 and fails.

I considered parsing QTest::currentDataTag() instead, since the row names already hold the digits. That would make a label carry test data through a string conversion, and a harmless rename would break the test in a confusing way. Once the number has its own column, the row name can say which enum value it covers, so a failure report reads ConnectTimeoutError instead of "2". The only effect on people running the tests is that the data tags of ownErrors change.

In the body I want two comparisons instead of one. The first checks qint64(code) against the number and fails when the enum moves. The second checks err.code() against the same number and fails when makeAsyncSocketError returns something else. Together they imply the old comparison, so nothing that is caught today is lost, and a failure shows which side is wrong.

The second weakness is in socketErrorMapping. It compares the domain and code that streamErrorFromSocketError returns, and stops there. The comment on the peer close row goes further: it says that (0, 0) is the same as no error, and that this is why a peer close reports willDisconnect:null. That sentence depends on errorFromStreamError turning the mapped value into a null Error, and this test never makes that call.

For the peer close row, the header does say that the conversion gives null for (0, 0), so the reasoning in the comment is sound. The test still relies on it without exercising it. The unknown row shows the gap better. It expects -1 in both fields, and StreamErrorDomain has no value of -1, so the converted error has to come from whatever fallback the conversion keeps for unlisted domains. The mapping test says nothing about which error a user of the socket would finally get in that case.

So I add the expected domain of the converted error to each row and pass the mapped value through errorFromStreamError. A peer close maps to (0, 0) and has to convert to an error with isNull() true, an empty domain and code 0. A refused connection maps to POSIX with ECONNREFUSED and has to convert to NSPOSIXErrorDomain with that same errno. The unknown error maps to (-1, -1) and has to convert to "CFStreamError (unlisted domain)" with code -1. Under the present lines the unknown row ends once the two -1 values match.

An empty string in the new column means a null Error. That follows the type itself, because Error::isNull() is defined as an empty domain. I still compare isNull() explicitly, since "no error" is the property the peer close comment is about. I leave the descriptions out of this table: the texts belong to the conversion, and repeating them here would tie the mapping test to system messages it does not need.

The third weakness is in exceptionCarriesNameAndText. The comment says that what() carries the reason as UTF-8, but the only reason it tries is an English sentence made of ASCII characters. Those characters have the same bytes in Latin-1 and UTF-8, so an exception that encoded its reason as Latin-1 would pass the check today.

A reason with a non-ASCII character separates the encodings. For "Ung\u00fcltiger Zustand" the UTF-8 form of the third-position-following character is the two bytes C3 BC, while Latin-1 would give the single byte FC. I also want a euro sign, which Latin-1 does not contain and which takes three bytes, E2 82 AC. Comparing what() with literal bytes fixes the encoding independently of Qt's decoder, and I keep the existing round trip through QString::fromUtf8 and the comparison with reason().

This turns the exception test into a small table, with the existing sentence as its first row. The name() comparison then runs once per row, which costs nothing and suits the remark that the name is the same for every instance. The constructor probably encodes with one of QString's UTF-8 conversions, as the comment states, and the new rows hold if it does; that is the one assumption in the implementation worth confirming.

Everything stays within the tests. The production headers already state the enum numbers, the null result for (0, 0) and the conversion that keeps the code, so no program behaviour has to move. The comments need to move with the checks: the class comment and the one in ownErrors both describe row names as codes, and the one in socketErrorMapping says that only the mapped domain and code are compared. All three would become false if I left them alone.

@@ -10,32 +10,41 @@
 using namespace splitac::net;
 using splitac::platform::Error;
 
-// Table-driven checks of the error helpers; in ownErrors the row names are the numeric codes the
-// enum values must have.
+// Table-driven checks of the error helpers; in ownErrors the numeric codes the enum values must
+// have are literals in the table, so they do not follow the enum when it changes.
 class TestAsyncSocketError : public QObject {
     Q_OBJECT
 
 private slots:
     void ownErrors_data() {
         QTest::addColumn<AsyncSocketError>("code");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
-        // Each row pins an enum value's text; the connect tests compare against the same strings.
-        QTest::newRow("-1") << AsyncSocketError::CFSocketError << "General CFSocket error";
-        QTest::newRow("1") << AsyncSocketError::CanceledError << "Connection canceled";
-        QTest::newRow("2") << AsyncSocketError::ConnectTimeoutError
-                           << "Attempt to connect to host timed out";
-        QTest::newRow("3") << AsyncSocketError::ReadMaxedOutError
-                           << "Read operation reached set maximum length";
-        QTest::newRow("4") << AsyncSocketError::ReadTimeoutError << "Read operation timed out";
-        QTest::newRow("5") << AsyncSocketError::WriteTimeoutError << "Write operation timed out";
+        // Each row pins an enum value's number and text; the connect tests compare against the
+        // same strings.
+        QTest::newRow("CFSocketError")
+            << AsyncSocketError::CFSocketError << -1 << "General CFSocket error";
+        QTest::newRow("CanceledError")
+            << AsyncSocketError::CanceledError << 1 << "Connection canceled";
+        QTest::newRow("ConnectTimeoutError")
+            << AsyncSocketError::ConnectTimeoutError << 2 << "Attempt to connect to host timed out";
+        QTest::newRow("ReadMaxedOutError") << AsyncSocketError::ReadMaxedOutError << 3
+                                           << "Read operation reached set maximum length";
+        QTest::newRow("ReadTimeoutError")
+            << AsyncSocketError::ReadTimeoutError << 4 << "Read operation timed out";
+        QTest::newRow("WriteTimeoutError")
+            << AsyncSocketError::WriteTimeoutError << 5 << "Write operation timed out";
     }
     void ownErrors() {
         QFETCH(AsyncSocketError, code);
+        QFETCH(int, number);
         QFETCH(QString, text);
         const Error err = makeAsyncSocketError(code);
         QCOMPARE(err.domain(), QStringLiteral("AsyncSocketErrorDomain"));
-        // The code is the enum's numeric value, so each row name doubles as the expected code.
-        QCOMPARE(err.code(), qint64(code));
+        // The first check fails when the enum is renumbered, the second when the helper returns
+        // another code.
+        QCOMPARE(qint64(code), qint64(number));
+        QCOMPARE(err.code(), qint64(number));
         QCOMPARE(err.userInfo().value(splitac::platform::NSLocalizedDescriptionKey).toString(),
                  text);
     }
@@ -100,43 +109,70 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("domain");
         QTest::addColumn<int>("code");
+        // The domain of the converted error; empty where the conversion must give a null Error.
+        QTest::addColumn<QString>("errorDomain");
         const int posix = int(StreamErrorDomain::POSIX);
         // An orderly peer close maps to domain 0, code 0, the same as no error, which is why a
         // peer close reports willDisconnect:null.
         QTest::newRow("peer closed (end of stream)")
-            << QAbstractSocket::RemoteHostClosedError << "" << 0 << 0;
+            << QAbstractSocket::RemoteHostClosedError << "" << 0 << 0 << "";
         QTest::newRow("refused") << QAbstractSocket::ConnectionRefusedError << "" << posix
-                                 << ECONNREFUSED;
+                                 << ECONNREFUSED << "NSPOSIXErrorDomain";
         // A lookup failure maps into the NetDB domain with EAI_NONAME.
         QTest::newRow("lookup") << QAbstractSocket::HostNotFoundError << "Host not found"
-                                << int(StreamErrorDomain::NetDB) << EAI_NONAME;
+                                << int(StreamErrorDomain::NetDB) << EAI_NONAME
+                                << "kCFStreamErrorDomainNetDB";
         // The text picks the code where one Qt error covers several causes: "Network unreachable"
         // gives ENETUNREACH, and "Host unreachable" gives EHOSTUNREACH.
         QTest::newRow("network unreachable")
-            << QAbstractSocket::NetworkError << "Network unreachable" << posix << ENETUNREACH;
+            << QAbstractSocket::NetworkError << "Network unreachable" << posix << ENETUNREACH
+            << "NSPOSIXErrorDomain";
         QTest::newRow("host unreachable")
-            << QAbstractSocket::NetworkError << "Host unreachable" << posix << EHOSTUNREACH;
-        QTest::newRow("timed out")
-            << QAbstractSocket::SocketTimeoutError << "" << posix << ETIMEDOUT;
-        // Unmapped errors get -1 in both fields.
-        QTest::newRow("unknown") << QAbstractSocket::UnknownSocketError << "" << -1 << -1;
+            << QAbstractSocket::NetworkError << "Host unreachable" << posix << EHOSTUNREACH
+            << "NSPOSIXErrorDomain";
+        QTest::newRow("timed out") << QAbstractSocket::SocketTimeoutError << "" << posix
+                                   << ETIMEDOUT << "NSPOSIXErrorDomain";
+        // Unmapped errors get -1 in both fields. No StreamErrorDomain value is -1, so they convert
+        // with the fallback domain string.
+        QTest::newRow("unknown") << QAbstractSocket::UnknownSocketError << "" << -1 << -1
+                                 << "CFStreamError (unlisted domain)";
     }
     void socketErrorMapping() {
         QFETCH(QAbstractSocket::SocketError, error);
         QFETCH(QString, text);
         QFETCH(int, domain);
         QFETCH(int, code);
-        // Only the mapped domain and code are compared; the text matters only through the code it
-        // selects.
+        QFETCH(QString, errorDomain);
+        // The text matters only through the code it selects.
         const StreamError mapped = streamErrorFromSocketError(error, text);
         QCOMPARE(mapped.domain, domain);
         QCOMPARE(mapped.code, code);
+        // The mapped value must also convert as its row says: to a null Error for the peer's
+        // close, and to an error with the same code otherwise.
+        const Error converted = errorFromStreamError(mapped);
+        QCOMPARE(converted.isNull(), errorDomain.isEmpty());
+        QCOMPARE(converted.domain(), errorDomain);
+        QCOMPARE(converted.code(), qint64(code));
     }
 
+    void exceptionCarriesNameAndText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii")
+            << QStringLiteral("Attempting to access AsyncSocket instance from "
+                              "incorrect thread.")
+            << QByteArray("Attempting to access AsyncSocket instance from incorrect thread.");
+        // ASCII has the same bytes in Latin-1 and UTF-8; only other characters show the encoding.
+        QTest::newRow("two-byte character") << QStringLiteral("Ung\u00fcltiger Zustand")
+                                            << QByteArray("Ung\xc3\xbcltiger Zustand");
+        QTest::newRow("three-byte character")
+            << QStringLiteral("Limit: 5 \u20ac") << QByteArray("Limit: 5 \xe2\x82\xac");
+    }
     void exceptionCarriesNameAndText() {
-        const QString text = QStringLiteral("Attempting to access AsyncSocket instance from "
-                                            "incorrect thread.");
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         const AsyncSocketException e(text);
+        QCOMPARE(QByteArray(e.what()), bytes);
         // name() is static, so it is the same for every instance, while what() carries the reason
         // as UTF-8.
         QCOMPARE(AsyncSocketException::name(), QStringLiteral("AsyncSocketException"));
